The window test that closes the form in the middle of a run does so by Esc alone. A click on "Ket thuc" and the close box should be checked there too, since each must stop the run after the page at hand and leave the remaining pages untouched.

The present escapeClosesTheWindowAndStopsTheRun starts a run, waits until form.held is 1, and then sends Qt::Key_Escape to Edit1. Its comment says that Esc acts as the close box does, but nothing in the test closes the window by the close box or by Label3. In form1.h, closeEvent promises that closing the window by Esc, "Ket thuc" or the close box stops the run after the page at hand. If Label3Click were changed to hide the window without going through closeEvent, this test would still pass, although a worker could be left running behind a hidden window.

I turn the test into a data-driven one, with one row for each way of closing. Writing two more tests would mean copying the setup of the pages, the wait on held and the checks afterwards, and the copies could drift apart. With rows, the expectations are stated once and a failure still names the way that broke. The test's name has to change, because it is no longer about Esc alone; anyone who selects it by name on the command line has to use closingTheWindowStopsTheRun.

Each row gets its own TempFolder and its own HeldForm, so a page rewritten in one row cannot affect the next. Edit1 needs the focus for the Esc row alone, so setFocus moves into that branch. For the close box I call form.close(), which sends the same kind of close event to the widget without depending on the window system's frame.

As an example, the present test presses Esc while held is 1, then requires the window to be hidden, running() to be false and a.htm to hold "<title>a</title>\r\n". The "Esc" row keeps exactly that. The "Ket thuc" row reaches the same checks through a left click on Label3, a case which has no mid-run check today, and the "close box" row reaches them through close(). No expected value differs between the rows, which is the point to pin down.

@@ -184,9 +184,17 @@
     QCOMPARE(ReadBytes("c.htm"), std::string("<title>c</title>\r\n"));
   }
 
-  // Esc closes the window as its close box does, also in the middle of a
-  // run: the run stops after the page at hand, which is whole.
-  void escapeClosesTheWindowAndStopsTheRun() {
+  // Esc, "Ket thuc" and the close box each close the window, also in the
+  // middle of a run: the run stops after the page at hand, which is whole.
+  void closingTheWindowStopsTheRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("Ket thuc") << QStringLiteral("Ket thuc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
+  void closingTheWindowStopsTheRun() {
+    QFETCH(QString, way);
     TempFolder folder;
     WriteBytes("a.htm", "<title>Old</title>\n");
     WriteBytes("b.htm", "<title>Old</title>\n");
@@ -197,8 +205,14 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTRY_COMPARE(form.held.load(), 1);
 
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    if (way == QStringLiteral("Esc")) {
+      form.Edit1->setFocus();
+      QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Ket thuc")) {
+      QTest::mouseClick(form.Label3, Qt::LeftButton);
+    } else {
+      form.close();  // as the close box does
+    }
     QVERIFY(!form.isVisible());
     QVERIFY(!form.running());
     QCOMPARE(ReadBytes("a.htm"), std::string("<title>a</title>\r\n"));
